The crop command takes the end of the stretch only as `--out`, a time from the start of SOURCE. Someone who wants thirty seconds from a given point has to add the two times by hand, and a slip in that sum records the wrong stretch. Let crop accept `--length SECONDS` in place of `--out`, counted from `--in`. Giving both, a length that is no number, or a length that is not more than 0 should be a usage error. The help text should describe the new option. Crops given with `--out` must behave as they do now.

The command describes its stretch with two absolute times. `kSpec` accepts `--in`, `--out` and `--mode` as options with a value and requires `--in` and `--out`. `runCrop` hands that spec to `parseProjectOptions` and then lets `parseMarks` fill a `Marks`, whose `in` and `out` are both seconds from the start of the source. There is no way to say how long the stretch should be.

That is awkward because a length is often what the user has in mind: a thirty second clip, or a four minute song. The sum then happens in someone's head or in a shell script, and shell arithmetic is often limited to integers while these marks are decimal seconds. A wrong sum is not necessarily an error, because any `--out` behind `--in` is a plausible stretch, so the mistake may only show when the record is played.

Take `--in 90 --length 30` as the first example. At present `--length` is not among the valued options of `kSpec`, and `--out`, which `kSpec` requires, is missing, so the call ends as a usage error with status 2. With the new code `parseLengthMarks` sets `m.in` to 90 and `m.out` to 120, which are the marks that `--in 90 --out 120` gives today.

The second example is `--in 12.5 --length 7.25 --out 30`. Two ends are given and they disagree, since the length would put the end at 19.75. Picking one of them silently would be the worst answer, so the new code returns a usage error saying that `--out` and `--length` exclude each other. I apply the same rule when the two happen to agree, because comparing decimal sums for equality would make the outcome depend on rounding.

The main design question is how to relax the requirement for `--out`. I could remove it from the required list of `kSpec` and check by hand that one of the two options is present. A call that gives neither would then get a message written here instead of the one the shared parser prints, and scripts or tests may look for the existing text. I prefer to leave `kSpec` untouched and add a second spec, `kLengthSpec`, which requires `--in` and `--length`. It is chosen only when `--length` appears among the arguments, so every call without that word still goes through the old spec.

`kLengthSpec` keeps `--out` among its valued options although it does not require it. Without it, giving both options would probably be answered as an unknown `--out`, which is misleading for an option that the usage text documents. With it, the parser accepts the option and `parseLengthMarks` can name the real conflict.

Choosing the spec means looking at the raw arguments before they are parsed. `givesLength` searches for the exact word `--length`. The word could in theory stand where another option expects its value, as in `--mode --length`. If the parser takes it as that value, `kLengthSpec` still finds its required `--length` missing and the call fails as a usage error, so a misread command line does not lead to a crop with a default end.

For the marks themselves I considered computing the end, writing it back into `o.values` as the text of `--out` and calling `parseMarks` as before. That would turn a double into text only to parse it again, and it would need care with precision and exponents. I also considered calling `parseMarks` without an `--out` and filling in `m.out` afterwards, but whether its order check tolerates an absent `--out` still has to be checked, and I do not want to lean on that. `parseSeconds` is declared for exactly this purpose, so reading the two values directly is simpler.

Both values go through `parseSecondsOption`, which reports the option name and the offending text through `usageError`. A bad `--in` in the new form therefore gets wording from here, possibly different from that of `parseMarks`. This affects only calls that use `--length`, so no existing message changes. `o.last` means that a repeated `--length` takes its last value.

A length of 0 or less needs its own check. The contract of `parseMarks` says that an `--out` before the `--in` is refused because the engine would quietly widen it to the smallest cut. A negative length is the same mistake in another form. A length of 0 asks for nothing at all, and recording some pictures anyway would be a surprise, so the condition is `length <= 0.0`. No upper limit is checked against the source here, since nothing has been analysed while the options are being read.

The sum is ordinary double arithmetic. For 0.1 and 0.2 it gives a value a hair above 0.3, so the mark can differ in its last bit from a typed `--out 0.3`. That is far below the duration of a picture, and I see no reason to round. It does mean that a test comparing the two forms should use values that are exact in binary, such as 12.5 and 7.25.

Once the marks are set, `runCrop` no longer needs to know which form was used, apart from passing the chosen `spec` to `parseModeOption`. A wrong `--mode` is still reported against the crop usage, because both specs share `kUsage`. The length describes the marks and not the finished file: cut points still move to the nearest group of pictures unless `--exact` is given. The help text says so, because a user who asks for 30 seconds may otherwise expect exactly 30.

The synopsis at the top of the source and the usage text both have to show the choice between the two options, otherwise they would claim that `--out` is mandatory. The command table also carries a short synopsis for each command. The one for crop probably names only `--out`; it remains correct for that form and can be looked at separately.

Tests should pin down that `--in 90 --length 30` gives the same record as `--in 90 --out 120`, with and without `--exact`. They should expect status 2 for both options together, for a length of 0, for a length that is no number, and for a bad `--in` beside a good length. One more case should give neither `--out` nor `--length` and check that the answer is still the present usage error, since that is what the separate spec is there to protect.

@@ -1,5 +1,5 @@
-// clipwright-cli crop SOURCE RECORD --in SECONDS --out SECONDS [--mode M] [--keep-dead-b]
-//                    [--exact]
+// clipwright-cli crop SOURCE RECORD --in SECONDS (--out SECONDS | --length SECONDS)
+//                    [--mode M] [--keep-dead-b] [--exact]
 //
 // Records the marked stretch of SOURCE as a new project file RECORD, the
 // way the editor's first record of a project does. Progress goes to standard
@@ -8,11 +8,15 @@
 // being made is then removed. The new record is written beside RECORD and
 // renamed over it once complete, so an existing RECORD stays whole until
 // then; an interrupted change of the project it holds is recovered first.
+// The stretch ends at --out or, when --length is given in its place, that
+// many seconds after --in. A length is turned into the mark out while the
+// options are read; everything after that works with the two marks alone.
 // A recorded file starts a project: RECORD.clipwright beside it keeps the
 // record mode, the journal names and the edit history for the commands that
 // change the project later (append, entry, undo, redo).
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <iostream>
 #include <string>
 
@@ -27,16 +31,22 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: clipwright-cli crop SOURCE RECORD --in SECONDS --out SECONDS\n"
+    "usage: clipwright-cli crop SOURCE RECORD --in SECONDS\n"
+    "                           (--out SECONDS | --length SECONDS)\n"
     "                           [--mode mpeg|vcd|vcd-zeroes|video|audio] [--keep-dead-b]\n"
     "                           [--progress] [--exact]\n"
     "\n"
-    "Copies the stretch from --in to --out (seconds from the start of SOURCE)\n"
-    "into a new RECORD without re-encoding. The cut points move to the nearest\n"
+    "Copies the stretch from --in to --out (seconds from the start of SOURCE),\n"
+    "or the --length seconds that follow --in, into a new RECORD without\n"
+    "re-encoding. The cut points move to the nearest\n"
     "group of pictures and the audio frame in step with it. An existing RECORD\n"
     "is replaced. RECORD starts a project: RECORD.clipwright beside it keeps\n"
     "its record mode and edit history for append, entry, undo and redo.\n"
     "\n"
+    "  --length        seconds to copy from --in on, more than 0; stands in place\n"
+    "                  of --out and cannot be given with it: --in 90 --length 30\n"
+    "                  is --in 90 --out 120. The cut points move as they do with\n"
+    "                  --out, so only --exact keeps to the length itself\n"
     "  --mode          record mode (default mpeg): MPEG system stream, VideoCD,\n"
     "                  VideoCD with zero-padded audio packs, video only, audio\n"
     "                  only; an elementary-stream SOURCE gives its own kind\n"
@@ -53,6 +63,16 @@
 const OptionSpec kSpec{
     "crop", kUsage, {"--in", "--out", "--mode"}, {"--in", "--out"}, 2, "SOURCE and RECORD"};
 
+// The same for a stretch given by its length: --length is required in place
+// of --out. --out stays a known option here, so that giving both is answered
+// as a conflict and not as an unknown option.
+const OptionSpec kLengthSpec{"crop",
+                             kUsage,
+                             {"--in", "--out", "--length", "--mode"},
+                             {"--in", "--length"},
+                             2,
+                             "SOURCE and RECORD"};
+
 // Which file a name stands for: a new record replaces the old one by a
 // rename, so the identity tells whether the crop put a file in place.
 struct FileIdentity {
@@ -68,15 +88,54 @@
   return {st.st_dev, st.st_ino, true};
 }
 
+// True when the arguments give the stretch by --length: kLengthSpec then
+// says what else they must hold.
+bool givesLength(const Arguments& args) {
+  return std::find(args.begin(), args.end(), "--length") != args.end();
+}
+
+// Reads the value of `option` as seconds: 0, or kExitUsage after printing
+// that it is no number.
+int parseSecondsOption(const ProjectOptions& o, const std::string& option, double& seconds,
+                       std::ostream& err) {
+  const std::string& text = o.last(option);
+  if (parseSeconds(text, seconds)) return 0;
+  return usageError(kLengthSpec, err,
+                    option + " needs a number of seconds, not \"" + text + "\"");
+}
+
+// The marks of a stretch given by --in and --length; `m` is written only on
+// success. A length of 0 or less is refused like an --out before the --in:
+// the engine would quietly widen it to the smallest cut. 0 or kExitUsage.
+int parseLengthMarks(const ProjectOptions& o, Marks& m, std::ostream& err) {
+  if (o.has("--out")) {
+    return usageError(kLengthSpec, err, "--out and --length exclude each other");
+  }
+  double in = 0.0;
+  if (const int rc = parseSecondsOption(o, "--in", in, err)) return rc;
+  double length = 0.0;
+  if (const int rc = parseSecondsOption(o, "--length", length, err)) return rc;
+  if (length <= 0.0) {
+    return usageError(kLengthSpec, err, "--length must be more than 0 seconds");
+  }
+  m.in = in;
+  m.out = in + length;
+  return 0;
+}
+
 }  // namespace
 
 int runCrop(const Arguments& args, std::ostream& out, std::ostream& err) {
   ProjectOptions o;
-  if (const int rc = parseProjectOptions(args, kSpec, o, out, err)) return rc < 0 ? kExitOk : rc;
+  const bool byLength = givesLength(args);
+  const OptionSpec& spec = byLength ? kLengthSpec : kSpec;
+  if (const int rc = parseProjectOptions(args, spec, o, out, err)) return rc < 0 ? kExitOk : rc;
   Marks m;
-  if (const int rc = parseMarks(kSpec, o, m, err)) return rc;
+  if (const int rc = byLength ? parseLengthMarks(o, m, err) : parseMarks(spec, o, m, err)) {
+    return rc;
+  }
   std::int16_t mode = 0;
-  if (const int rc = parseModeOption(kSpec, o, mode, err)) return rc;
+  if (const int rc = parseModeOption(spec, o, mode, err)) return rc;
   const std::string& source = o.files[0];
   const std::string& record = o.files[1];
 
